The removals that a local-data reset makes after emptying the library are written in several different forms. Their order has to be pieced together from two loops, two single checks and a trailing condition for the models, with a block of path variables far above them. Someone adding or moving a step can easily misplace it or miss how it is skipped. We want the whole sequence of removals readable in one place, with files and folders treated alike. What is removed, the order, the skipping of unknown paths, the stop at the first failure and the failure texts must stay as they are.

After `empty_library` returns, `reset_local_data` performs ten removals, and it expresses them in four ways. A loop over two names handles "index" and "trees", a table of pairs handles five folders, two `forget` calls handle the account files, and a final `if (models)` handles the models. Each form repeats the same rule, which is to return the error text as soon as a step fails. Nothing is wrong with the result. The problem is that the sequence, which matters when a step fails, is stated as a sequence only in comments, not in the code itself.

The paths add to this. Nine locals are computed at the top of the function, and most of them are used only once, further down. The table of pairs then holds pointers to five of those locals, and a comment has to explain that this avoids copying paths. To learn what the row labelled "jobs" removes, I have to go from `&jobs` back to the local and from there to `jobs_dir`. That indirection buys very little, because a reset is rare and copying ten short paths costs nothing next to deleting folders.

The two kinds of removal are already almost the same shape. `files::remove_tree_if_present` takes a `Files`, an optional path and a label as `std::string_view`, and it answers `std::expected<void, std::string>`. `forget` takes a `Files`, an optional path and a label as `const char*`, and it answers the same type. The only thing that stops them from being interchangeable is the type of the last parameter. If `forget` takes a `std::string_view`, both functions have one signature and a pointer to either can sit in a row.

So I make each step a `Removal`, which holds the function that removes, the path and the label. One array in `reset_local_data` lists all ten in order, and one loop runs them and returns the first failure. The reader gets the order from the rows, and the stopping rule appears once. Adding a step later means adding one row at the position where it should run.

I consider an enum that says whether a row is a folder or a file, with a branch in the loop. It works, but it adds a type and a decision that the function pointer makes unnecessary. A vector of lambdas would also work, but each lambda would hide the path and label inside its body, which are exactly the things I want to see side by side. A plain array of aggregates needs no allocation of its own and keeps the rows readable.

The models need some care, because they are the only conditional step. At present the function calls `remove_tree_if_present` for them only when `models` is true. In the array, the last row's path is `known(models_dir)` when `models` is true and `std::nullopt` otherwise. `remove_tree_if_present` is documented to treat a missing path as success, and the present code already depends on that for every folder that could not be resolved. An unrequested removal therefore becomes an ordinary skipped row.

The alias `Folder` no longer fits once files and folders share a row. Even now it is the type of `notion` and `slack`, which are JSON files, and `forget` takes a `const Folder&` that it calls `file`. I rename it to `MaybePath`, which says what it is: a path, or nothing when the path is not known. The alias is local to this source file, so the rename reaches only `known`, `inside`, `empty_library`, `forget` and the body of `reset_local_data`, and the public signature of `reset_local_data` does not move.

Take a data folder of `/d`, pictures at `/d/images` that cannot be deleted, and all other paths resolved. Under the present lines, `/d/index`, `/d/trees` and the recordings go first. The pictures then fail, and the caller gets "could not remove the pictures at /d/images: " followed by the cause. The videos, picked files, jobs and both account files are not touched. Under the new lines, the loop passes the index, trees and recordings rows, stops at the pictures row and returns that same text, because the function, path and label are identical.

Now take a data folder that could not be resolved, with `models` false and a models folder of `/m`. Today `inside` gives an empty result for "index", "trees", "notion.json" and "slack.json", so those four removals do nothing, and the models condition is false. In the array, the same four rows hold empty paths and so does the models row, although `/m` is known. All five count as done, the other rows run as before, and `/m` stays on disk.

The text that `forget` builds needs a small adjustment. Appending a `std::string_view` to a `std::string` with `operator+` is not something I can rely on in the language version that `std::expected` implies, so the label is turned into a `std::string` first. For the Slack row the sentence is still "could not forget the Slack webhooks: " plus the cause. The new type also calls for including `<string_view>` directly instead of relying on another header to bring it in.

The array is built after `empty_library` has succeeded, so the existing remark that the removals run without the hold on the store stays true. Two comments have to move with the code. The one about both index folders sharing a label now belongs to the first two rows, and the one about the order of removal now covers all ten. The remark that the rows point at locals goes, because each row owns its path.

Since the outcome is meant to be the same, tests should pin the sequence itself. A `Files` twin that fails the removal at a chosen path can show, for each row in turn, that earlier targets are gone, later ones remain, and the sentence carries the right label and path. Two more cases are worth having: an unresolved data folder that still lets the other folders go, and `models` set to false with a known models folder that survives. Existing callers should need no change, because `reset_local_data` takes the same arguments and answers the same type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "files/ops.h"
 #include "files/files.h"
@@ -18,21 +19,22 @@
 namespace quarl::app {
 namespace {
 
-using Folder = std::optional<std::filesystem::path>;
+// A file or a folder, or nothing when its path is not known.
+using MaybePath = std::optional<std::filesystem::path>;
 
-Folder known(const paths::Resolved& resolved) {
-  return resolved ? Folder(*resolved) : std::nullopt;
+MaybePath known(const paths::Resolved& resolved) {
+  return resolved ? MaybePath(*resolved) : std::nullopt;
 }
 
 // An unknown data folder gives an empty result, not a bare relative name: with /d the name
 // slack.json becomes /d/slack.json, without it nothing.
-Folder inside(const Folder& data, const char* name) {
-  return data ? Folder(*data / name) : std::nullopt;
+MaybePath inside(const MaybePath& data, const char* name) {
+  return data ? MaybePath(*data / name) : std::nullopt;
 }
 
 // Sends the library back to the application's own folder and empties it,
 // with the store held: no note command runs meanwhile.
-std::expected<void, std::string> empty_library(library::NotesStore& store, const Folder& data,
+std::expected<void, std::string> empty_library(library::NotesStore& store, const MaybePath& data,
                                                files::Files& files, files::FolderLocks& locks,
                                                clock::Clock& clock) {
   // Kept until the function returns, so changing the library and emptying it happen under one
@@ -58,13 +60,24 @@
   return {};
 }
 
-std::expected<void, std::string> forget(files::Files& files, const Folder& file, const char* what) {
+std::expected<void, std::string> forget(files::Files& files, const MaybePath& file,
+                                        std::string_view label) {
   if (!file) return {};
   if (auto gone = files::remove_if_present(files, *file); !gone) {
-    return std::unexpected(std::string("could not forget the ") + what + ": " + gone.error().text);
+    return std::unexpected("could not forget the " + std::string(label) + ": " + gone.error().text);
   }
   return {};
 }
+
+// The shape shared by files::remove_tree_if_present, for folders, and forget(), for files.
+using Remover = std::expected<void, std::string>(files::Files&, const MaybePath&, std::string_view);
+
+// One step of the reset after the library's own; the remover passes over an empty path.
+struct Removal {
+  Remover* remove;
+  MaybePath path;
+  std::string_view label;  // as the step's failure text names it
+};
 
 }  // namespace
 
@@ -74,38 +87,29 @@
     const paths::Resolved& images_dir, const paths::Resolved& video_dir,
     const paths::Resolved& jobs_dir, const paths::Resolved& picked_dir,
     const paths::Resolved& models_dir, bool models) {
-  const Folder data = known(data_dir);
-  const Folder recordings = known(recordings_dir);
-  const Folder images = known(images_dir);
-  const Folder video = known(video_dir);
-  const Folder jobs = known(jobs_dir);
-  const Folder picked = known(picked_dir);
-  const Folder notion = inside(data, "notion.json");
-  const Folder slack = inside(data, "slack.json");
-  const Folder model_files = known(models_dir);
+  const MaybePath data = known(data_dir);
 
   // The hold on the store ends when this returns, so the removals below run without it.
   if (auto emptied = empty_library(store, data, files, locks, clock); !emptied) return emptied;
 
-  // Both folders share one label, so only the path in a failure's text tells them apart.
-  for (const char* name : {"index", "trees"}) {
-    if (auto gone = files::remove_tree_if_present(files, inside(data, name), "library's index");
-        !gone) {
-      return gone;
-    }
+  // The order of the rows is the order of removal: if the pictures fail, the recordings are already
+  // gone and the videos are still there. The first two rows share one label, so only the path in a
+  // failure's text tells them apart. Models nobody asked to remove are a row with an empty path.
+  const Removal removals[] = {
+      {files::remove_tree_if_present, inside(data, "index"), "library's index"},
+      {files::remove_tree_if_present, inside(data, "trees"), "library's index"},
+      {files::remove_tree_if_present, known(recordings_dir), "recordings"},
+      {files::remove_tree_if_present, known(images_dir), "pictures"},
+      {files::remove_tree_if_present, known(video_dir), "videos"},
+      {files::remove_tree_if_present, known(picked_dir), "picked files"},
+      {files::remove_tree_if_present, known(jobs_dir), "jobs"},
+      {forget, inside(data, "notion.json"), "Notion account"},
+      {forget, inside(data, "slack.json"), "Slack webhooks"},
+      {files::remove_tree_if_present, models ? known(models_dir) : std::nullopt, "models"},
+  };
+  for (const Removal& step : removals) {
+    if (auto gone = step.remove(files, step.path, step.label); !gone) return gone;
   }
-  // The rows point at the locals above, so no path is copied, and their order is the order of
-  // removal: if the pictures fail, the recordings are already gone and the videos are still there.
-  const std::pair<const Folder*, const char*> folders[] = {
-      {&recordings, "recordings"}, {&images, "pictures"}, {&video, "videos"},
-      {&picked, "picked files"},   {&jobs, "jobs"},
-  };
-  for (const auto& [folder, label] : folders) {
-    if (auto gone = files::remove_tree_if_present(files, *folder, label); !gone) return gone;
-  }
-  if (auto gone = forget(files, notion, "Notion account"); !gone) return gone;
-  if (auto gone = forget(files, slack, "Slack webhooks"); !gone) return gone;
-  if (models) return files::remove_tree_if_present(files, model_files, "models");
   return {};
 }
 
